The 32-bit field functions putInt32BE, getInt32BE, putInt32LE and getInt32LE each spell out their byte layout by hand, so the same four shifts appear in four separate bodies. One wrong index or shift in any of them would silently swap bytes in a field, and the remark on why bytes are widened before shifting stands beside only one of the two readers. State each byte order once, and have writing and reading share it. Signatures, results and the bytes written must stay exactly as they are, because protocol code depends on them.

The four field functions do two jobs in two byte orders. putInt32BE and putInt32LE convert the value to uint32_t and assign out[0] to out[3] from shifted copies of it. getInt32BE and getInt32LE widen in[0] to in[3], shift them and combine them with a bitwise or. All four are correct today, so this is a restructuring and not a bug fix.

The weakness is that nothing in the code says what a byte order is. Big-endian is implied by the shifts 24, 16, 8 and 0 in putInt32BE, and then implied again by the same numbers in getInt32BE. Little-endian is implied twice in the same way. That makes sixteen pairings of index and shift, each typed by hand, and a reader has to compare them one by one to see that a writer and its reader agree. If one pairing were wrong, the code would still compile and would return a plausible integer.

The explanations suffer from the same split. getInt32BE explains that each byte is widened to unsigned first, because 0x80 << 24 does not fit a signed int. getInt32LE needs exactly the same care for in[3], which it shifts by 24, but it carries no such remark. Someone tidying the little-endian reader could drop a cast there without seeing the warning a few lines above.

The comment at the top of the file already describes the pattern I want: both letter cases of the hexadecimal text go through one toHex, which is given its digit table. The byte orders can work the same way. I put the shifts into two tables, kBigEndianShifts with 24, 16, 8, 0 and kLittleEndianShifts with 0, 8, 16, 24, and add one storeInt32 and one loadInt32 that take a table. The four public functions then only choose a table, and a writer and its reader agree because they name the same one.

Copying the integer with memcpy and swapping the bytes when needed would also be short, but it would make the code ask for the machine's byte order. The top comment promises that results do not depend on that order, and shifting uint32_t values keeps the promise without any check. I also decide against writing little-endian as big-endian with the index reversed. It saves a table, but the reader then has to work out the layout instead of reading it.

The value 0x12345678 shows that the writers keep their output. Today putInt32BE stores u >> 24, which is 0x12, then the low eight bits of 0x1234, 0x123456 and 0x12345678, so the buffer holds 12 34 56 78. In storeInt32 the loop takes the shifts 24, 16, 8 and 0 from the big-endian table and stores the same four bytes at the same indexes. With the little-endian table the shifts run 0, 8, 16, 24 and the buffer holds 78 56 34 12, which is what putInt32LE produces now.

For reading, the bytes FF FF FF FE are the useful example, because they set the sign bit. getInt32BE currently builds 0xFFFFFFFE and converts it to -2. loadInt32 starts from 0 and ors in 0xFF000000, 0x00FF0000, 0x0000FF00 and 0xFE, which gives 0xFFFFFFFE and again -2. The same bytes through the little-endian table give 0xFEFFFFFF, as getInt32LE gives today. Since each byte covers its own eight bits, the order in which they are combined does not matter.

The details to preserve are small. The value is converted to uint32_t before any right shift, so negative numbers do not rely on how a signed shift behaves. The largest shift in either table is 24, so no shift reaches the width of the type. Both loops run over exactly four bytes, so the callers' duty to have four bytes behind the pointer stays the same, and I add no size check, because a bare pointer gives nothing to check against. The tables are passed as references to arrays of four ints, so a table of another length does not compile.

The shifts now come from a table inside a loop and no longer stand as literals in each statement. An optimising compiler probably unrolls four steps over a constexpr table, and these functions handle single fields such as the description length in file_receive.cc, so I do not expect the cost to matter. The names and signatures stay, so callers need no change. The comment about widening moves into loadInt32, where it applies to both byte orders, and the top comment gains a sentence about the shift tables.

The tests should pin fixed byte patterns and not only round trips. With shared tables, a mistake in a table would affect the writer and the reader equally, and a round trip would still return the original value. The existing tests already write 0x12345678 with putInt32BE. The cases worth having in both orders are the exact bytes of 0x12345678, whose four bytes all differ, and a negative value such as -2, which must be stored as FF FF FF FE in big-endian and FE FF FF FF in little-endian.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into hexadecimal text and converts between bytes and 32-bit integers. Both letter
- * cases go through one toHex, which is given the digit table to use. The integer functions shift
- * uint32_t values, so their results do not depend on the machine's byte order. The put and get
- * functions take a bare pointer and need four bytes behind it; byteArrayToIntH checks that before
- * it calls getInt32BE.
+ * cases go through one toHex, which is given the digit table to use. Both byte orders of a 32-bit
+ * field go through one storeInt32 and one loadInt32 in the same way, which are given the shift
+ * table to use. The integer functions shift uint32_t values, so their results do not depend on the
+ * machine's byte order. The put and get functions take a bare pointer and need four bytes behind
+ * it; byteArrayToIntH checks that before it calls getInt32BE.
  */
 #include "session/base/hex.h"
 
@@ -22,6 +23,31 @@
     out.push_back(digits[bytes[i] & 0x0F]);
   }
   return out;
+}
+
+// For each byte of a stored 32-bit field, in the order of the bytes, how far its eight bits are
+// shifted in the value. The BE and LE functions differ only in which of these tables they use.
+constexpr int kBigEndianShifts[4] = {24, 16, 8, 0};
+constexpr int kLittleEndianShifts[4] = {0, 8, 16, 24};
+
+// Writes v to the four bytes at out.
+void storeInt32(uint8_t* out, int32_t v, const int (&shifts)[4]) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  for (size_t i = 0; i < 4; ++i) {
+    // The cast keeps the low eight bits: 0x12345678 >> 16 is 0x1234, which is stored as 0x34.
+    out[i] = static_cast<uint8_t>(u >> shifts[i]);
+  }
+}
+
+// Reads the four bytes at in; the inverse of storeInt32 with the same table.
+int32_t loadInt32(const uint8_t* in, const int (&shifts)[4]) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Each byte is widened to unsigned before its shift, since 0x80 << 24 does not fit a signed
+    // int. FF FF FF FE with the big-endian table becomes 0xFFFFFFFE, which is -2.
+    u |= static_cast<uint32_t>(in[i]) << shifts[i];
+  }
+  return static_cast<int32_t>(u);
 }
 
 }  // namespace
@@ -64,33 +90,19 @@
 }
 
 void putInt32BE(uint8_t* out, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  out[0] = static_cast<uint8_t>(u >> 24);
-  out[1] = static_cast<uint8_t>(u >> 16);
-  out[2] = static_cast<uint8_t>(u >> 8);
-  out[3] = static_cast<uint8_t>(u);
+  storeInt32(out, v, kBigEndianShifts);
 }
 
 int32_t getInt32BE(const uint8_t* in) {
-  // Each byte is widened to unsigned before its shift, since 0x80 << 24 does not fit a signed int.
-  // FF FF FF FE becomes 0xFFFFFFFE, which is -2.
-  return static_cast<int32_t>((static_cast<uint32_t>(in[0]) << 24) |
-                              (static_cast<uint32_t>(in[1]) << 16) |
-                              (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]));
+  return loadInt32(in, kBigEndianShifts);
 }
 
 void putInt32LE(uint8_t* out, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  out[0] = static_cast<uint8_t>(u);
-  out[1] = static_cast<uint8_t>(u >> 8);
-  out[2] = static_cast<uint8_t>(u >> 16);
-  out[3] = static_cast<uint8_t>(u >> 24);
+  storeInt32(out, v, kLittleEndianShifts);
 }
 
 int32_t getInt32LE(const uint8_t* in) {
-  return static_cast<int32_t>(static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
-                              (static_cast<uint32_t>(in[2]) << 16) |
-                              (static_cast<uint32_t>(in[3]) << 24));
+  return loadInt32(in, kLittleEndianShifts);
 }
 
 }  // namespace nivra
